`step(dt)` on `SpringFollower` and `SpringFollower3` takes the whole `dt` as a single spring step. For a stiff spring and a long frame this goes wrong: with stiffness 100 and `dt` 0.1, the follower swings further from its target on later calls instead of settling. Callers have to split the frame in their own Python loop.

Let `step` on both classes accept an optional `substeps` count, default 1, that divides `dt` into equal spring steps and returns the final value. A count of 0 should raise `ValueError` and leave the follower unchanged. Calls that pass just `dt` must return what they return today.

Both bound `step` methods forward `dt` straight to the engine. The scalar one calls `f.step(dt)`, and the three-component one calls `f.follower.update(f.target, dt)`. Whatever frame time Python passes therefore becomes one semi-implicit spring step. That is cheap and accurate for small `dt`, but the scheme is only conditionally stable, and nothing in the Python signature helps a caller whose frame is too long for the spring.

The limit is easy to derive. For unit mass and critical damping, one step is a linear map of the distance to the target and the velocity. Its eigenvalues stay inside the unit circle only while `sqrt(stiffness) * dt` is below `2 * sqrt(2) - 2`, which is about 0.83. With stiffness 100 that means `dt` must stay under about 0.083. A normal 60 Hz frame is far below this, but a single hitch of 0.1 seconds is above it, and a stiffer spring reaches the limit sooner.

A concrete run shows the failure. I take a `SpringFollower` with stiffness 100, hence damping 20, at value 0 with target 1, and call `step(0.1)` repeatedly. The first call has acceleration 100, so the velocity becomes 10 and the value 1. The second call sees no spring force but strong damping, which turns the velocity to -10 and brings the value back to 0. The third call gives 2 and the fourth gives -1, up to rounding. The distance from the target keeps growing, although a critically damped spring should approach it smoothly.

With `substeps=2` the same call runs two spring steps of 0.05. The first moves the velocity to 5 and the value to 0.25, and the second gives velocity 3.75 and value 0.4375. Another `step(0.1, substeps=2)` ends near 0.684, so the follower now closes in on 1 without passing it. The exact motion after 0.1 seconds is about 0.264, so two parts are still coarse, but they are stable, and a larger count brings the result closer.

I considered capping the step length instead, with the binding working out the number of parts from `dt`. That is convenient, but the amount of work then depends on the quotient of two floats, and infinite, NaN or very small limits all need rules of their own. An explicit count is predictable and keeps the cost in the caller's hands. I also considered choosing the count automatically from the stiffness, but that would silently alter results for existing callers, who may have tuned their motion around the present single step.

The engine structs can stay as they are, because running several short steps is just calling `step` or `update` more than once. The splitting itself is identical for both classes, so I put it in one small template, `advance_in_substeps`, which takes the step as a callable and returns the last result. It works for the `double` of the scalar follower and for the array of the three-component one. Both bindings then share the same check and the same division.

Compatibility rests on the default of 1. In that case the helper computes `dt / 1`, which is exactly `dt` in floating point, and calls the step once, so `step(dt)` returns the same bits as before. The same holds for odd inputs such as a NaN or negative `dt`, which pass through unchanged. What callers can notice is the longer signature and the new docstring. The argument is a normal parameter, so both `step(0.1, 2)` and `step(0.1, substeps=2)` work.

A count of 0 has no sensible meaning: it would divide by zero, and there would be no result to return. The helper throws `ValueError` before it makes any step, so value and velocity are untouched, and the binding layer maps that engine exception onto the Python exception of the same name. The parameter is a `std::uint32_t`, so a negative or non-integer count is left to the existing integer conversion, which probably refuses it before the lambda runs.

For the three-component follower the target stays constant across all the parts of one call, since `f.target` can change only through `set_target`. The receiver is borrowed exclusively for the whole call as well, so another thread cannot alter the follower between two parts. A Python loop over `step` does not have that property, which is a small extra benefit of doing the split here.

Tests should pin four things on each class. `step(dt)` and `step(dt, substeps=1)` must agree exactly. `step(0.1, substeps=2)` must match two calls of `step(0.05)`, and from value 0 toward target 1 with stiffness 100 it must be close to 0.4375. Repeated calls with that count must approach the target. Finally, `substeps=0` must raise `ValueError`, and the next ordinary step must give the same result as on a follower that never saw the bad call.

@@ -1,5 +1,6 @@
 // Spring followers and the blending functions.
 #include <array>
+#include <cstdint>
 
 #include "bind/bind.hpp"
 #include "engine/utilities/interpolator.hpp"
@@ -14,8 +15,24 @@
   // step.
   std::array<double, 3> target;
 };
+
+/// Splits dt into `substeps` equal parts, calls `advance(h)` once for each part h and returns the
+/// last result.
+template <class Advance>
+auto advance_in_substeps(double dt, std::uint32_t substeps, Advance advance) {
+  // Checked before the first part, so a rejected call leaves the follower as it was.
+  if (substeps == 0) throw ValueError("substeps must be at least 1");
+  // With one substep h is exactly dt, so the default gives the plain single step.
+  const double h = dt / substeps;
+  auto value = advance(h);
+  for (std::uint32_t i = 1; i < substeps; ++i) {
+    value = advance(h);
+  }
+  return value;
+}
 }  // namespace kinetra::python
 
+using kinetra::python::advance_in_substeps;
 using kinetra::python::PySpringFollower3;
 using kinetra::utilities::SpringFollower;
 using V3 = std::array<double, 3>;
@@ -34,8 +51,18 @@
                   [](double initial_value, double stiffness, double damping) {
                     return SpringFollower::with_damping(initial_value, stiffness, damping);
                   });
-  c.method("step($self, dt)", "One spring step; returns the new value.",
-           [](SpringFollower& f, double dt) { return f.step(dt); });
+  // At critical damping a single step is stable only while sqrt(stiffness) * dt stays below about
+  // 0.83: stiffness 100 allows a dt of about 0.083. Longer frames need substeps. From 0 toward 1
+  // with that stiffness, step(0.1) jumps to 1 and then swings ever wider, while
+  // step(0.1, substeps=2) gives 0.4375 and goes on to settle.
+  c.method(
+      "step($self, dt, substeps=1)",
+      "Advances by dt in `substeps` equal spring steps; returns the new value.\n\n"
+      "More substeps keep a stiff spring stable when dt is large.",
+      [](SpringFollower& f, double dt, std::uint32_t substeps) {
+        return advance_in_substeps(dt, substeps, [&f](double h) { return f.step(h); });
+      },
+      kinetra::bind::defaults(std::uint32_t{1}));
   // A follower that is moving when its value is set carries on at the same speed from the new
   // place at the next step.
   c.method("set_value($self, value)", "Sets the value; the velocity is kept.",
@@ -52,8 +79,17 @@
     return PySpringFollower3{kinetra::utilities::SpringFollower3::create(initial_value, stiffness),
                              initial_value};
   });
-  c.method("step($self, dt)", "One spring step; returns the new value [x, y, z].",
-           [](PySpringFollower3& f, double dt) { return f.follower.update(f.target, dt); });
+  // The stability limit is that of the scalar follower, since each component is a spring of its
+  // own. The target stays the same for all substeps of one call.
+  c.method(
+      "step($self, dt, substeps=1)",
+      "Advances by dt in `substeps` equal spring steps; returns the new value [x, y, z].\n\n"
+      "More substeps keep a stiff spring stable when dt is large.",
+      [](PySpringFollower3& f, double dt, std::uint32_t substeps) {
+        return advance_in_substeps(dt, substeps,
+                                   [&f](double h) { return f.follower.update(f.target, h); });
+      },
+      kinetra::bind::defaults(std::uint32_t{1}));
   c.method("set_value($self, value)", "Sets the value; the velocity is kept.",
            [](PySpringFollower3& f, V3 value) { f.follower.value = value; });
   c.method("set_target($self, target)", "Sets the target.",
